When vantor-devserver listens on port 0 it picks a free port, and the chosen address appears only inside the "listening on" sentence on standard output. A script that runs the server in the background has to capture that output and cut the URL out of prose. Please add a `--url-file FILE` flag that leaves the base URL, on a line of its own, in FILE once the server is bound. A waiting script must never read half a URL. FILE should go away at exit if it still holds that URL, and failing to write it should stop the start with an error.

The help text offers port 0 to pick a free port, which is the natural choice for tests that run side by side. Once `Bind` has succeeded, main knows the real address, but it publishes it only in the sentence that starts with "vantor-devserver listening on" and ends with the folder in parentheses. That sentence is written for a person. A script has to redirect standard output, wait for the line and cut out the URL, and it then depends on the wording of the message.

Changing the sentence, or printing a bare URL beside it, could break anyone who already parses standard output, so I leave that output as it is. Putting the URL under a fixed name in the served folder does not help either. When no `--dir` is given, the folder is a fresh temporary one whose name the script does not know. A path that the caller chooses solves both problems, and the flag is optional, so a start without it prints and does what it does today.

The content is exactly what `server.BaseUrl()` returns, followed by a newline. A bare port number would be shorter, but the script would then have to rebuild the host, the brackets of an IPv6 address and the /api/v1 path. `BaseUrl` is documented as valid once the server is bound, so the write belongs after the `Bind` check. I place it before the "listening on" line, so that a script which waits for that line can also rely on the file being there.

Take `--listen 127.0.0.1:0 --url-file /tmp/v.url`. At present the name check in `parseFlags` knows only `--listen`, `--dir` and `--apikey`, so it returns "unknown flag: --url-file". With the new check and branch the path lands in `flags.UrlFile`. If the system hands out port 40123, /tmp/v.url then holds the single line http://127.0.0.1:40123/api/v1. The form `--url-file=/tmp/v.url` is refused today with the whole argument in the message, and it gives the same result as the two-argument form afterwards. An empty value, as in `--url-file=`, returns "invalid --url-file: empty", in line with what `--dir` does.

A script will most likely poll until the file exists and then read it at once. If I opened FILE directly, it would exist for a moment while still empty, and the script could read nothing. `writeUrlFile` therefore creates a temporary file beside the target with `mkstemp`, writes the whole line there and renames it into place. The rename stays within one directory, so the name appears together with its full content. It also replaces an older regular file of that name in one step. One consequence of `mkstemp` is that the file is readable by its owner only, which suits a server and a script run by the same user, and I say so in the comment.

The write can fail: the directory may not exist, it may not be writable, or FILE may itself be a directory. Carrying on would leave the script waiting for a file that never comes, so a failure prints "Error: cannot write ..." with the reason, runs `cleanup` and returns 1, just as a failed `Bind` does. If the failure comes after the temporary file was made, `writeUrlFile` unlinks that file, so no stray name with a random suffix remains.

A file that outlives its server would send the next script to a dead address, so it has to go at exit. The `cleanup` lambda is the right owner, because it already removes the temporary folder and guards itself with a mutex and the `cleaned` flag. It learns what to remove from `url_written`, which stays empty until the write has succeeded. A start that fails in `Bind` therefore leaves an existing FILE alone. That matters when a first server still runs and the second one fails because the port is taken.

Two servers may also be given the same FILE on different ports. The second one replaces the file, and an unconditional unlink by the first would then delete an address that is still good. `removeUrlFile` reads the first line and unlinks only if it equals the URL this server wrote. A small window remains between the read and the unlink, which I accept for a tool of this kind.

`cleanup` takes a mutex, so it is probably called from more than one thread. `url_written` is set on the main thread right after `Bind`, before the thread that handles signals starts, so it needs no lock of its own. A server killed outright cannot clean up and leaves its FILE behind. A careful script therefore uses a fresh path or deletes the old file first, and the help text says that an existing file is replaced.

A test should start the server on port 0 with the flag, wait for the file, and check that its only line equals the URL in the "listening on" sentence. After SIGTERM the file should be gone. Further cases should cover an empty value, a path in a missing directory that gives exit status 1, and a file overwritten with another URL before the stop, which must survive.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,10 @@
       --listen ADDR:PORT   loopback address and port to listen on (default 127.0.0.1:8080;
                            port 0 picks a free one; IPv6 as [::1]:PORT); a name must resolve
                            to loopback addresses only
+      --url-file FILE      once bound, write the base URL (http://ADDR:PORT/api/v1) as one line
+                           to FILE, for scripts that use port 0 (default: none); a FILE already
+                           there is replaced, and it is removed at exit if it still holds
+                           that URL
       --dir DIR            folder for the uploaded files (default: a fresh temporary folder,
                            removed at exit)
       --apikey KEY         ask every request for this key as a bearer token (default: none;
@@ -58,8 +64,35 @@
   int Port = 8080;
   std::string Dir;
   std::optional<std::string> Apikey;  // none: no key is asked for
+  std::string UrlFile;  // empty: the URL is written to no file
   bool Help = false;
 };
+
+// Writes `url` as one line to `path`, readable by its owner only. The line goes to a temporary
+// file beside it that is then renamed, so whoever waits for `path` never reads half a URL.
+// Returns an error text, or empty on success.
+std::string writeUrlFile(const std::string& path, const std::string& url) {
+  std::string partial = path + ".XXXXXX";
+  const int fd = ::mkstemp(partial.data());
+  if (fd < 0) return fmt::format("cannot write {}: {}", path, std::strerror(errno));
+  const std::string text = url + "\n";
+  std::string err;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      std::rename(partial.c_str(), path.c_str()) != 0) {
+    err = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    ::unlink(partial.c_str());
+  }
+  ::close(fd);
+  return err;
+}
+
+// Removes `path` if it still holds `url`: another server given the same file may have
+// replaced it since.
+void removeUrlFile(const std::string& path, const std::string& url) {
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == url) ::unlink(path.c_str());
+}
 
 // The signals that end a process unless it handles them (but SIGPIPE, which is ignored, and
 // those that report a fault of the program itself).
@@ -118,7 +151,7 @@
       flags.Help = true;
       continue;
     }
-    if (name != "--listen" && name != "--dir" && name != "--apikey") {
+    if (name != "--listen" && name != "--url-file" && name != "--dir" && name != "--apikey") {
       return fmt::format("unknown flag: {}", arg);
     }
     char* storage = nullptr;
@@ -129,6 +162,9 @@
     }
     if (name == "--listen") {
       if (!parseListen(*value, flags)) return fmt::format("invalid --listen: {}", *value);
+    } else if (name == "--url-file") {
+      if (value->empty()) return "invalid --url-file: empty";
+      flags.UrlFile = *value;
     } else if (name == "--dir") {
       if (value->empty()) return "invalid --dir: empty";
       flags.Dir = *value;
@@ -189,10 +225,13 @@
   }
   std::mutex cleanup_mutex;
   bool cleaned = false;
+  // What --url-file holds, once written; set before the stopper thread starts.
+  std::string url_written;
   auto cleanup = [&] {
     std::lock_guard lock(cleanup_mutex);
     if (cleaned) return;
     cleaned = true;
+    if (!url_written.empty()) removeUrlFile(flags.UrlFile, url_written);
     if (own_dir) {
       std::error_code ec;
       std::filesystem::remove_all(flags.Dir, ec);
@@ -216,6 +255,17 @@
     cleanup();
     return 1;
   }
+  if (!flags.UrlFile.empty()) {
+    // Before the line below, so that whoever waits for that line finds the file too.
+    const std::string url = server.BaseUrl();
+    err = writeUrlFile(flags.UrlFile, url);
+    if (!err.empty()) {
+      std::cerr << "Error: " << err << "\n";
+      cleanup();
+      return 1;
+    }
+    url_written = url;
+  }
   std::cout << "vantor-devserver listening on " << server.BaseUrl() << " (files in " << flags.Dir
             << ")" << std::endl;
 
